The pattern engine tests only ever search with a finder that has just been compiled. The engine can also save a compiled finder as bytes and restore it later, and can save what it needs to locate matches, but nothing here checks that a restored finder gives the right answers. Run the existing match, id and span expectations against a restored finder too, wherever the library keeps a compiled form. Also check spans found with saved locators, and that the sized pieces compiled forms are kept in read back correctly and are refused when cut short.

The match table, the shared-id test and the span test all obtain their finder from `Compile`, which goes straight to `CompilePatterns`. Each expectation therefore describes a finder built from its expressions a moment earlier in the same process. The engine header offers a second way to get a finder: `Save` gives the compiled form as bytes, and `RestorePatterns` makes a finder from those bytes for the same entries. None of these three tests takes that second way.

That gap matters because a program that keeps compiled rules probably does most of its searching with restored finders. If restoring mixed up ids, lost the caseless setting of an entry or paired an index with the wrong pattern, these tests would still pass. The rules would then give wrong answers only when they came from saved bytes, which is an awkward fault to trace.

The expectations I need already exist. A restored finder has to give exactly the answers of the finder it came from, so a second table of patterns would only repeat the first and could drift away from it. I prefer to run the same checks over both finders, so that any row added to the table later covers both ways without extra work.

For that, the fixture gets a helper, `CompileAndRestore`, which returns a vector of finders. The first one comes from `Compile`. If `Save` gives a non-empty string, the helper passes the same entries and those bytes to `RestorePatterns` and appends the result. The tests then loop over the vector and make their checks on each finder.

The empty result of `Save` needs care. The header says that it is empty where the library has no compiled form, and that Boost.Regex is such a library. An empty string is therefore a legitimate answer and not a failure, and the vector then holds only the compiled finder. On such a build the three tests check what they check today. The cost is that a `Save` which wrongly gave nothing would go unnoticed, because the public interface gives a test no separate way to ask whether a compiled form is expected.

Failures have to stay loud and must not crash. `Compile` already records a failure when it gets null, and the helper then returns an empty vector, so the loops do nothing after that. When `RestorePatterns` gives null for bytes that `Save` has just produced, the helper records a failure naming the first expression and removes the null entry, so no loop dereferences it. The shared-id test currently stops on a null finder with `ASSERT_NE`, and it keeps an equivalent stop by asserting that the vector is not empty.

With two finders behind one expectation, a failure message should say which of them is wrong. Each loop adds a `SCOPED_TRACE` that reads "compiled" or "restored", depending on whether the finder is the first in the vector. In the table and span tests this comes on top of the existing trace with the pattern.

The shared-id test shows the difference well. Its text is "zz eval system zz eval zzzy", and its expected map gives id 0 the end 7, id 5 the end 2 and id 9 the end 27. Under the present lines, only the compiled finder is held to that map. Suppose a restored finder took ids from positions in the list: "eval" would be reported as id 1 and "zz" as id 2. The present test could not notice, while the new loop compares the restored finder's map with the same three ends and fails.

Spans need more than the loop in `LocateSpans`. According to the header, what `Locate` needs is compiled separately, can be made for every pattern by `MakeLocators`, and travels through `SaveLocators` and `KeepLocators`. A restored finder that was never given saved locators has to make its own, so the loop alone would not exercise that transfer. I therefore add a test that makes the locators, saves them, restores a finder, hands it the saved locators and only then calls `Locate`, since the header requires `KeepLocators` to come before the first `Locate`.

That test uses three entries, "a+b", "never" and "ab+", on the text "xaaabbb". Both matching patterns first end at 5, after the first "b". For "a+b" the leftmost start is 1 and the span is 1 to 5. For "ab+" the start is 3, and its longest end from there is 7, so the span is 3 to 7. The entry between them has no match and must give false. Because the two spans differ, locators attached to the wrong index would show up as a wrong span or as a match for "never".

Lifetime matters in the locator test as well. The header says that the bytes given to `KeepLocators` must outlive the finder, so `locators` is a local string declared before `restored`, which means it is destroyed after it. Where `Save` is empty there is nothing to restore, and the test skips with a message, because passing silently would suggest a check that did not take place.

The remaining part is the format of the pieces. `PutSized` writes an eight-byte size, least significant byte first, followed by the content, and `TakeSized` reads it back. These are inline functions in the header and need no regular-expression library, so their check is a plain `TEST` outside the fixture and runs even where `SetUp` would skip. It compares the bytes for "abc" literally: a byte of value 3, seven zero bytes and then the three letters. A round trip alone would still pass if the writer and the reader both changed their byte order.

The other pieces in that test are an empty one and one of 456 characters. The size 456 is 0x1c8, so its first byte is 0xc8 and its second is 1. This covers a byte with its high bit set, which would be read wrongly as a signed `char`, and a size that needs more than one byte. After the three pieces the view must be empty and a further `TakeSized` must give false. Prefixes of 7, 8 and 10 bytes must also be refused: the first cannot hold a size, and the other two announce 3 bytes of content while holding 0 and 2.

Running the span cases on a restored finder as well means that locators are compiled again there, and the header warns that this can take a second a pattern. With five short cases I accept that, because it is the only check of a restored finder that makes its own locators. I also include `<memory>` and `<string_view>` directly, since the fixture names `std::unique_ptr` and `std::string_view` itself, and I extend the opening comment to say that restored finders are held to the same answers.

@@ -1,9 +1,12 @@
 // The rules' regular-expression engine as any build has it (Vectorscan on Linux, Boost.Regex in
 // the Windows edition, or Boost.Regex on Linux with -DQUARNEL_RULES_ENGINE=boost): the same
 // answers from each for case, "." and line breaks, anchors, the first end of a match, patterns
-// refused, ids reported once, and where a match is located.
+// refused, ids reported once, and where a match is located. Where the library keeps a compiled
+// form, a finder restored from its bytes is held to the same answers.
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
     std::unique_ptr<PatternFinder> finder = CompilePatterns(entries, &error, &refused);
     EXPECT_NE(finder, nullptr) << entries.front().expression << ": " << error;
     return finder;
+  }
+
+  // The finder compiled from entries and, where the library keeps a compiled form, another
+  // restored from the first one's bytes. Empty when entries do not compile.
+  std::vector<std::unique_ptr<PatternFinder>> CompileAndRestore(
+      const std::vector<PatternEntry>& entries) {
+    std::vector<std::unique_ptr<PatternFinder>> finders;
+    finders.push_back(Compile(entries));
+    if (!finders.front()) return {};
+    const std::string saved = finders.front()->Save();
+    if (saved.empty()) return finders;
+    finders.push_back(RestorePatterns(entries, saved));
+    EXPECT_NE(finders.back(), nullptr) << entries.front().expression << ": not restored";
+    if (!finders.back()) finders.pop_back();
+    return finders;
   }
 
   // Each id found in text, with the ends it was reported with.
@@ -43,6 +61,30 @@
     return found;
   }
 };
+
+// The pieces that compiled forms are kept as; these need no engine.
+TEST(PatternPieces, ComeBackInOrderAndWhole) {
+  const std::string large(456, 'z');  // a size of two bytes, 0xC8 and 0x01
+  std::string bytes;
+  PutSized(&bytes, "abc");
+  PutSized(&bytes, std::string_view());
+  PutSized(&bytes, large);
+  EXPECT_EQ(bytes.substr(0, 11), std::string("\3\0\0\0\0\0\0\0abc", 11));
+
+  std::string_view in = bytes;
+  std::string_view piece;
+  for (const std::string& want : {std::string("abc"), std::string(), large}) {
+    ASSERT_TRUE(TakeSized(&in, &piece));
+    EXPECT_EQ(piece, want);
+  }
+  EXPECT_TRUE(in.empty());
+  EXPECT_FALSE(TakeSized(&in, &piece));
+
+  for (size_t kept : {7, 8, 10}) {  // within the size, and within "abc"
+    std::string_view cut = std::string_view(bytes).substr(0, kept);
+    EXPECT_FALSE(TakeSized(&cut, &piece)) << kept;
+  }
+}
 
 TEST_F(PatternEngine, CaseDotsAnchorsAndFirstEnds) {
   const struct {
@@ -83,13 +125,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const auto finder = Compile({{c.pattern, 7, c.caseless}});
-    if (!finder) continue;
-    const auto found = Found(*finder, c.text);
-    if (c.end == kNone) {
-      EXPECT_TRUE(found.empty());
-    } else {
-      EXPECT_EQ(found, (std::map<unsigned, std::vector<uint64_t>>{{7, {c.end}}}));
+    const auto finders = CompileAndRestore({{c.pattern, 7, c.caseless}});
+    for (const auto& finder : finders) {
+      SCOPED_TRACE(finder == finders.front() ? "compiled" : "restored");
+      const auto found = Found(*finder, c.text);
+      if (c.end == kNone) {
+        EXPECT_TRUE(found.empty());
+      } else {
+        EXPECT_EQ(found, (std::map<unsigned, std::vector<uint64_t>>{{7, {c.end}}}));
+      }
     }
   }
 }
@@ -110,14 +154,17 @@
 
 // Patterns sharing an id report it once, with the least end of all their matches.
 TEST_F(PatternEngine, EachIdOnceWithItsFirstEnd) {
-  const auto finder = Compile({{"system", 0, false},
-                               {"eval", 0, false},
-                               {"zz", 5, false},
-                               {"absent", 6, false},
-                               {"zz+y", 9, false}});
-  ASSERT_NE(finder, nullptr);
-  const auto found = Found(*finder, "zz eval system zz eval zzzy");
-  EXPECT_EQ(found, (std::map<unsigned, std::vector<uint64_t>>{{0, {7}}, {5, {2}}, {9, {27}}}));
+  const auto finders = CompileAndRestore({{"system", 0, false},
+                                          {"eval", 0, false},
+                                          {"zz", 5, false},
+                                          {"absent", 6, false},
+                                          {"zz+y", 9, false}});
+  ASSERT_FALSE(finders.empty());
+  for (const auto& finder : finders) {
+    SCOPED_TRACE(finder == finders.front() ? "compiled" : "restored");
+    const auto found = Found(*finder, "zz eval system zz eval zzzy");
+    EXPECT_EQ(found, (std::map<unsigned, std::vector<uint64_t>>{{0, {7}}, {5, {2}}, {9, {27}}}));
+  }
 }
 
 // Of the matches that end first, the leftmost; from its start, its longest end.
@@ -136,14 +183,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const auto finder = Compile({{"never", 0, false}, {c.pattern, 1, false}});
-    if (!finder) continue;
-    MatchSpan span;
-    ASSERT_TRUE(finder->Locate(1, c.text, &span));
-    EXPECT_EQ(span.start, c.start);
-    EXPECT_EQ(span.end, c.end);
-    EXPECT_FALSE(finder->Locate(0, c.text, &span));
-  }
+    const auto finders = CompileAndRestore({{"never", 0, false}, {c.pattern, 1, false}});
+    for (const auto& finder : finders) {
+      SCOPED_TRACE(finder == finders.front() ? "compiled" : "restored");
+      MatchSpan span;
+      ASSERT_TRUE(finder->Locate(1, c.text, &span));
+      EXPECT_EQ(span.start, c.start);
+      EXPECT_EQ(span.end, c.end);
+      EXPECT_FALSE(finder->Locate(0, c.text, &span));
+    }
+  }
+}
+
+// Locators saved from one finder serve another restored from the same bytes, each its own pattern.
+TEST_F(PatternEngine, LocatesWithSavedLocators) {
+  const std::vector<PatternEntry> entries = {
+      {"a+b", 0, false}, {"never", 1, false}, {"ab+", 2, false}};
+  const auto compiled = Compile(entries);
+  ASSERT_NE(compiled, nullptr);
+  const std::string saved = compiled->Save();
+  if (saved.empty()) GTEST_SKIP() << "the library keeps no compiled form";
+  compiled->MakeLocators();
+  const std::string locators = compiled->SaveLocators();  // must outlive restored
+  const auto restored = RestorePatterns(entries, saved);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(restored->KeepLocators(locators));
+
+  MatchSpan span;
+  ASSERT_TRUE(restored->Locate(0, "xaaabbb", &span));
+  EXPECT_EQ(span.start, 1u);
+  EXPECT_EQ(span.end, 5u);
+  EXPECT_FALSE(restored->Locate(1, "xaaabbb", &span));
+  ASSERT_TRUE(restored->Locate(2, "xaaabbb", &span));
+  EXPECT_EQ(span.start, 3u);
+  EXPECT_EQ(span.end, 7u);
 }
 
 }  // namespace
